The piano bar promises that no note-on is left without its note-off, but some interruptions break that promise. If the bar is disabled or destroyed, or its window is blocked by a modal dialog or loses activation while the user holds keys, the release may never reach the bar and the notes keep sounding. A disabled bar also still plays when it is touched. Held keys should get their note-offs in each of these cases, and a disabled bar should ignore touches, so that an interruption cannot leave a note hanging on the output.

The comment at the top of the file says that PressKey and ReleaseKey alone change the held set and that no note-on is left without its note-off. It names ApplyStyle, hiding and a touch cancel as the moments when held keys are released early. Those are not the only ways a press can lose its matching release, so the promise is stronger than the code.

The cause is that the bar normally waits for the user's own release. Qt does not deliver mouse events to a disabled widget, and a window blocked by a modal dialog gets no input until the dialog closes. A window that loses activation may or may not see the release, depending on the platform. In none of these cases does event() react: it goes straight into its switch on the event type, and the first cases there are the touch events.

Destruction has the same problem for a different reason. The destructor is defaulted, so it sends nothing. Although QWidget's destructor can hide a visible widget, the TPianoBar part of the object is already gone by then, and the call no longer reaches the override in this class. Releasing in ~TPianoBar itself is the right point, because members and link are still usable there. The link is required to outlive the bar, so sending through it from the destructor is within its contract.

For the other interruptions I want one decision about which events end the user's input, and one response to them. A small predicate, StopsPianoInput, fits beside IsPianoTouchMouse in the unnamed namespace. It answers true for WindowBlocked and WindowDeactivate, and for EnabledChange only when the bar has ended up disabled, since the same event also announces that a widget was enabled. I considered handling only WindowDeactivate, but disabling the bar does not deactivate its window. The deactivation that comes with a dialog is also less direct evidence than the blocking event.

When the predicate is true, event() clears mouseCaptured, frees the touch slots, releases the held keys and still passes the event to QWidget::event, so the base class does its normal work. Clearing the capture matters: if the left release does arrive later, there is nothing left for it to end. If two of these events arrive for one dialog, the second finds no held keys and sends nothing. A finger that stays down after a mere deactivation can start a note again when it moves. I accept that, because a bar that still receives its moves should also receive its lift.

The touch cases need their own check. They call Touch, accept the event and return true before QWidget::event can discard input for a disabled widget, so a disabled bar still plays by touch. Sending those events to QWidget::event when isEnabled() is false makes touch follow the same rule as the mouse. Without this check, releasing the keys on EnabledChange would not be enough, because the next finger could start a new note on the disabled bar.

Take the default template, with port 0, channel 15 and velocity 90, and a user holding key 60 when setEnabled(false) runs. Today the EnabledChange event sends nothing, so the last message for key 60 is the note-on and the key stays held. With the new check, the bar sends a note-off for key 60 on port 0 and channel 15, and the held set is empty. As a second example, a TouchBegin on key 64 of a disabled bar that shows a caret key sends a note-on today. With the check it sends nothing, and event() returns what QWidget::event returns.

A test should hold a key with TNullPianoLink and then, in separate cases, disable the bar, send it WindowBlocked and WindowDeactivate, and destroy it, expecting exactly one note-off each time. It should also check that enabling the bar sends nothing, that a late left release adds no second note-off, and that touching a disabled bar leaves the sent list unchanged. Keys lit by playback should stay lit through these events, because only the held set is released. The opening comment has to name the new cases, so that its promise matches the code.

@@ -4,7 +4,8 @@
  * end in PressKey and ReleaseKey, which alone change the held set, record each note-on in heldOn
  * and send through the link; playback's keys stay a separate set. Every change repaints only the
  * keys whose state differs, through RepaintMidiKey or RepaintChanged. ApplyStyle, hiding and a
- * touch cancel release what the user holds first, so no note-on is left without its note-off.
+ * touch cancel release what the user holds first, and so do disabling or destroying the bar and
+ * its window being blocked or deactivated, so no note-on is left without its note-off.
  */
 #include "app/shell/piano_bar.h"
 
@@ -33,7 +34,9 @@
   ApplyStyle(TPianoStyle());
 }
 
-TPianoBar::~TPianoBar() = default;
+// QWidget's destructor may still hide the bar, but this class's hideEvent is no longer reached from
+// there, so the note-offs of held keys go out here. The link outlives the bar.
+TPianoBar::~TPianoBar() { ReleaseHeldKeys(); }
 
 void TPianoBar::ApplyStyle(const TPianoStyle& style) {
   TPianoStyle valid = style;
@@ -168,6 +171,18 @@
 
 namespace {
 
+// Events after which the release of a held key may never reach the bar: its window is blocked by a
+// modal dialog or loses activation, or the bar itself is disabled. EnabledChange also reports that
+// the bar was enabled, which interrupts nothing.
+bool StopsPianoInput(const QEvent* event, const QWidget& bar) {
+  switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate: return true;
+    case QEvent::EnabledChange: return !bar.isEnabled();
+    default: return false;
+  }
+}
+
 // Mouse events the system made from touch: the touch events themselves play.
 bool IsPianoTouchMouse(const QMouseEvent* event) {
   const QPointingDevice* device = event->pointingDevice();
@@ -206,12 +221,21 @@
 }
 
 bool TPianoBar::event(QEvent* event) {
+  if (StopsPianoInput(event, *this)) {
+    // The capture ends as well, so a left release that still arrives later is ignored.
+    mouseCaptured = false;
+    FreeTouchSlots();
+    ReleaseHeldKeys();
+    return QWidget::event(event);
+  }
   switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-      // Touch events are accepted and return true so Qt keeps delivering the rest of the sequence
-      // to the bar.
+      // QWidget drops the input of a disabled widget, so a disabled bar leaves touches to it.
+      if (!isEnabled()) return QWidget::event(event);
+      // Other touch events are accepted and return true so Qt keeps delivering the rest of the
+      // sequence to the bar.
       Touch(static_cast<QTouchEvent*>(event));
       event->accept();
       return true;
